The tests that kill a running program with SIGKILL, SIGTERM and SIGINT start a whole new shell for each signal, with its own pseudo-terminal and temporary directories, although only the signal and the expected status differ. They also pass the program's process id through a file on disk. That setup is most of the work in these cases, and it slows every end-to-end run. Check the three signals in a single shell session, without the file. The prompt and status checks must stay as strict, and a failed check must still name its signal. The three cases may be reported as one test.

The cost here is session setup. `ChildKilled` is a parameterised suite with three `t_kill_case` values, and its body constructs a `t_shell_session`, so three signals mean three shells. Each construction opens a pseudo-terminal, creates temporary directories, starts the built shell and returns only once the first prompt is shown. The part that differs between cases is one `kill` and one `echo $?`, which is small next to that setup.

The second expense is the process id. The test has its own command line, which makes `sh` write `$$` to a file called `pid`, and then reads it back with `file_text`. That is a redirection, an existence check and a file read, just to learn a number that the program could print on the terminal the test already watches. `start_long_child` already waits for `started\r\n`, so the id can arrive in the same output.

I therefore make the test a plain `TEST` with a loop over the three cases in one session. The obvious alternative is to keep `TEST_P` and share a session through `SetUpTestSuite`. That only helps when all the cases run in one process: a runner that launches each test separately would still start three shells. A loop saves two shell starts however the binary is run. The price is that the three generated test names become `ChildKilled.RecordsTheSignalsStatus`, so any filter that uses the old names has to be checked.

Sharing a shell raises one correctness question: a status left by an earlier case must not satisfy a later one. The present order is SIGKILL with 131, then SIGTERM and SIGINT, both with 130. In one session the last two would sit next to each other with the same expected value. The `echo $?` between them should reset the status, but I prefer not to depend on that. I order them SIGTERM, SIGKILL, SIGINT, which expects 130, 131, 130. If the shell failed to record SIGKILL and kept 130, the second comparison would fail, and a stale 131 would fail the third.

For the process id, `kLongChild` becomes `sh -c 'echo $$ started; exec sleep 100'`. The single quotes leave `$$` to `sh`, as in the command it replaces, and `exec` keeps the process id, so the printed number is still right once `sleep` has taken over. Putting the id before the word matters. The terminal also shows the typed line, and a wait for `started ` followed by a number could match that echo too early. In the typed line `started` is followed by a semicolon, so waiting for ` started\r\n` matches only what the program prints.

`wait_for` returns the output from the old cursor through the matched text, so `start_long_child` can take the digits directly before the marker. Suppose the program runs as process 4321. Today the file holds `4321` and a newline, and `std::stoi` gives 4321. With the new command the returned text ends in `4321 started\r\n`. The helper ignores the 10 characters of the marker, searches back to the last character that is not a digit, and converts `4321`. Whatever the line editor showed earlier does not matter, as long as it does not end in a digit right against the number, and the line break after the typed line prevents that.

If no digits precede the marker, the substring is empty and `std::stoi` throws, so the test fails instead of signalling some arbitrary process. That takes over the role of `ASSERT_TRUE(pid)`. The `ASSERT_EQ` on `kill` stays, because there is no point in waiting for a prompt if the signal was never sent. Callers of `start_long_child` that only want the program running can ignore the returned id.

Some isolation is lost, since a wait that times out throws and the remaining signals are then not tried. I accept that, because a shell that never returns to its prompt is broken for the later cases as well, and the exception message holds the terminal output so far. For ordinary failed checks, `SCOPED_TRACE` names the signal number, which replaces what `PrintTo` provided for the parameter.

The checks keep their exact form: after the signal the output must be just the prompt, and `echo $?` must print the expected status. For SIGKILL that is `131\n`, as before. The shared session also pins down something the separate shells could not, namely that the shell is usable and records a fresh status after an earlier child was killed. With the file gone, `line_check.h` has no remaining purpose here, so its include goes too.

@@ -3,18 +3,24 @@
 
 #include <string>
 
-#include "line_check.h"
 #include "shell_session.h"
 
 namespace vorn_e2e {
 namespace {
 
-// A program that says when it runs, so that a key pressed after that reaches it.
-const char kLongChild[] = "sh -c 'echo started; exec sleep 100'";
+// A program that says when it runs and under which process id, so that a key pressed or a signal
+// sent after that reaches it. The exec keeps the id.
+const char kLongChild[] = "sh -c 'echo $$ started; exec sleep 100'";
 
-void start_long_child(t_shell_session &shell, const std::string &line = kLongChild) {
+// Gives the process id the program printed: the digits right before the marker. The echo of the
+// typed line does not hold the marker, as a semicolon follows the word there.
+pid_t start_long_child(t_shell_session &shell, const std::string &line = kLongChild) {
+  const std::string marker = " started\r\n";
   shell.type(line + "\n");
-  shell.wait_for("started\r\n");
+  const std::string shown = shell.wait_for(marker);
+  const std::size_t end = shown.size() - marker.size();
+  const std::size_t begin = shown.find_last_not_of("0123456789", end - 1) + 1;
+  return std::stoi(shown.substr(begin, end - begin));
 }
 
 // Pressed again and again, each key ends the program it meets.
@@ -53,25 +59,19 @@
   int status;
 };
 
-void PrintTo(const t_kill_case &c, std::ostream *os) {
-  *os << "signal " << c.signal;
+// One shell serves every signal, as starting it costs more than the check. Neighbouring cases
+// differ in status, so that none passes on what the one before it left.
+TEST(ChildKilled, RecordsTheSignalsStatus) {
+  const t_kill_case cases[] = {{SIGTERM, 130}, {SIGKILL, 131}, {SIGINT, 130}};
+  t_shell_session shell;
+  for (const t_kill_case &c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
+    const pid_t pid = start_long_child(shell);
+    ASSERT_EQ(kill(pid, c.signal), 0);
+    EXPECT_EQ(shell.wait_for_prompt(), shell.prompt());
+    EXPECT_EQ(shell.type_line("echo $?"), std::to_string(c.status) + "\n");
+  }
 }
-
-class ChildKilled : public testing::TestWithParam<t_kill_case> {};
-
-TEST_P(ChildKilled, RecordsTheSignalsStatus) {
-  t_shell_session shell;
-  start_long_child(shell, "sh -c 'echo $$ > pid; echo started; exec sleep 100'");
-  const std::optional<std::string> pid = file_text(shell.directory() / "pid");
-  ASSERT_TRUE(pid);
-  ASSERT_EQ(kill(std::stoi(*pid), GetParam().signal), 0);
-  EXPECT_EQ(shell.wait_for_prompt(), shell.prompt());
-  EXPECT_EQ(shell.type_line("echo $?"), std::to_string(GetParam().status) + "\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ChildKilled,
-                         testing::Values(t_kill_case{SIGKILL, 131}, t_kill_case{SIGTERM, 130},
-                                         t_kill_case{SIGINT, 130}));
 
 }  // namespace
 }  // namespace vorn_e2e
